In the "Коэффициент приведения" dialog, a vehicle can only be found by opening sections one after another and reading their entries. An appraiser who knows the model but not its section has to guess.

Add a search line above the lists that looks through the entry names of every section, ignoring letter case and word order. It should show how many entries match, and Enter or F3 should choose the next match and Shift+F3 the previous one, going round at the ends. Typing alone must not change the chosen coefficient. The search needs Russian and Ukrainian wording.

The dialog today offers two lists, `lbRazdel` with the sections and `lbTS` with the entries of the chosen section, plus the buttons `btnCalk`, `btnOk` and `btnExit`. An entry becomes the choice when it is clicked in `lbTS`, and only one section's entries are in that list at a time. Nothing in the dialog takes a name and says where it stands. Someone who knows the model but not the section has to open the sections in turn and read each list.

Everything a search needs is already in memory. `LoadReductionSections` fills `m_sections`, and each `ReductionSection` has a title and a `QStringList` of entry lines written as "name~coefficient". I can therefore walk `m_sections` directly and leave the file reading alone. I compare only the part before the first "~", so that typing "1.1" does not match an entry merely because of its coefficient.

I considered filtering `lbTS` instead. That would either cover just the current section, which does not help someone who does not know the section, or mix entries of several sections in one list. The second is worse, because `chooseEntry` takes a row number within the shown section, and the base model is looked up from the chosen entry upwards within its own section. Moving the ordinary selection from match to match keeps row numbers meaning what they mean now.

The text is split into words, and an entry matches when its name contains each of them, ignoring case. A plain substring test would make "б 110" miss an entry written "Б-110", and the way names are punctuated is exactly what a user will not remember. An empty or blank text gives no words. In that case I return no matches, because `std::all_of` over an empty list would otherwise accept every entry.

The next question is whether typing should choose an entry straight away. It should not. Choosing changes Кз, and `chooseEntry` shows a warning when a coefficient does not read, so a half-typed word could raise a message box in the middle of typing. While the text changes I only update a label beside the field. The choice itself waits for Enter, F3, Shift+F3 or one of the two buttons.

Positions are a pair of section and entry, compared in that order, which is also the order in which the matches are collected. The next match is then the first one greater than the current position, and the previous match is the last one smaller. When there is none, the search goes round to the other end. `std::upper_bound` and `std::lower_bound` express this directly, and the current row does not have to be a match itself.

Take two sections as an example, the first with "А-101~1" and "А-107~1.12", the second with "Б-107~1" and "Б-110~0.95", and let the first entry of the first section be chosen. Today, reaching "Б-107" means opening the second section and reading it. With the search, typing "107" shows "Найдено: 2" and leaves Кз at 1. Enter chooses "А-107", so Кз becomes 1.12 and the label reads "1 из 2".

A second Enter opens the second section and chooses "Б-107", with Кз equal to 1 and "2 из 2" in the label. A third one goes round to "А-107". From the initial state, Shift+F3 finds nothing before the first entry and goes round to the last match, "Б-107". Typing "999" shows "Не найдено", and Enter then only selects the typed text so that it can be replaced.

A found entry should be chosen the same way as a clicked one, so I go through `chooseSection` and `chooseEntry` and do not set any state myself. The coefficient, the base model and the place the dialog returns to on its next opening then follow as they do for clicks. `chooseSection` already chooses the first entry of the section it opens. When the match is that first entry I do not call `chooseEntry` again, since an unreadable coefficient there would be reported twice. If the first entry is unreadable and the match is a later one, the warning about the first entry still appears, as it does when the section is clicked.

The label must not go stale when the user clicks another entry between two searches. I connect the same update to `currentRowChanged` of `lbTS`, so "2 из 5" always refers to the highlighted row and becomes "Найдено: 5" when that row is not a match. With nothing typed the update just clears the label. Clicking is what chooses in `lbTS`, so moving the highlight with the arrow keys probably leaves Кз as it was. That is a separate matter, and I do not touch it here. It does mean that a lone match which is already highlighted still has to be passed to `chooseEntry`, and the code does so.

For the keys, `bindKeys` already binds F12 through `bindKey` with Meta tolerated, and I bind F3 and Shift+F3 in the same way. Each presses its button, so key and button cannot drift apart. The buttons are local to `build`, and I fetch them by object name with `findChild`, which keeps the class declaration unchanged. If F3 is pressed with nothing typed, the focus moves to the search field, which makes the key a way into the search as well.

The wording needs some care. The constructor passes the dialog through "DATA\\KoeffPri.lng" in Ukrainian mode, and that file probably has no lines for a search that has not existed until now. I therefore word the search texts in both languages from `m_ukr`, and the comment about where the Ukrainian texts come from has to mention this exception. The numbers in the label change at run time, so a one-time translation of the form could not cover them anyway.

The field stands above the lists, so the Tab order should begin with it: field, previous, next, sections, entries and then the existing buttons. That extends the present `forms::tabOrder` call, which starts at `lbTS`. The field also gets `LabelLink` and `CaptionName`, like the two lists, so it highlights its caption and has a name for a screen reader. The new buttons come from `forms::button`, which turns auto-default off, and this keeps Enter in the field from pressing one of them.

Tests can drive the dialog by typing into `edtFind` and reading `coefficient()` and `baseModel()`. They should pin down that typing alone changes neither value, that Enter crosses from one section into another, and that the search goes round in both directions. They should also check that words match in any order and case, and that a text without matches keeps the choice. The calls to `chooseSection` and `chooseEntry` in the existing dialog tests keep their signatures and their row numbering.

@@ -16,13 +16,74 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
 
 namespace qvx {
+
+namespace {
+
+// Where an entry stands: its section and its place in the section, both from 0, in the order of the file.
+struct EntryPlace {
+    int section = -1;
+    int entry = -1;
+    auto operator<=>(const EntryPlace&) const = default;
+};
+
+// The entries of all sections whose name (the text before the first "~") has every word of `text`, in any order
+// and letter case; none for a text without words.
+QList<EntryPlace> findEntries(const ReductionSections& sections, const QString& text)
+{
+    QList<EntryPlace> found;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return found;
+    }
+    for (int s = 0; s < sections.size(); ++s) {
+        const QStringList& entries = sections[s].entries;
+        for (int e = 0; e < entries.size(); ++e) {
+            const QString name = entries[e].section(u'~', 0, 0);
+            const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            if (matches) {
+                found.append(EntryPlace{s, e});
+            }
+        }
+    }
+    return found;
+}
+
+// The found entry after `from`, or before it when `backward`, going round at the ends. `found` is not empty.
+EntryPlace nextFound(const QList<EntryPlace>& found, const EntryPlace& from, bool backward)
+{
+    if (backward) {
+        const auto it = std::lower_bound(found.begin(), found.end(), from);
+        return it == found.begin() ? found.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(found.begin(), found.end(), from);
+    return it == found.end() ? found.first() : *it;
+}
+
+// What the search says of its result: the place of the chosen entry among the found ones, or their number.
+QString foundText(const QList<EntryPlace>& found, const EntryPlace& chosen, bool ukr)
+{
+    if (found.isEmpty()) {
+        return ukr ? QStringLiteral("Не знайдено") : QStringLiteral("Не найдено");
+    }
+    const qsizetype at = found.indexOf(chosen);
+    if (at >= 0) {
+        return (ukr ? QStringLiteral("%1 з %2") : QStringLiteral("%1 из %2")).arg(at + 1).arg(found.size());
+    }
+    return (ukr ? QStringLiteral("Знайдено: %1") : QStringLiteral("Найдено: %1")).arg(found.size());
+}
+
+} // namespace
 
 ReductionCoefficientDialog::ReductionCoefficientDialog(CaseState& c, const ReferenceData&, const RunSettings& settings,
                                                        QWidget* parent)
@@ -32,8 +93,9 @@
     setWindowTitle(QStringLiteral("Коэффициент приведения"));
     build();
     bindKeys();
-    // The methodology gives this dialog no Ukrainian texts: they come from its own translation file, before the
-    // lists are filled so that the file's data stays as written.
+    // The methodology gives this dialog no Ukrainian texts: they come from its own translation file (only the
+    // search is worded in both languages in build()), before the lists are filled so that the file's data stays
+    // as written.
     TranslateFormIfUkrainian(this, QStringLiteral("DATA\\KoeffPri.lng"), LanguageLoader::lofTrimSpaces, m_ukr);
 
     // Until an entry names another, the base model is the case's.
@@ -84,6 +146,23 @@
     LabelLink::link(lblRazdel, lbRazdel);
     LabelLink::link(lblTS, lbTS);
 
+    // The search through the entries of all sections, worded here in both languages.
+    auto* lblFind = forms::label(this, "lblFind", m_ukr ? QStringLiteral("Пошук ТЗ:") : QStringLiteral("Поиск ТС:"));
+    auto* edtFind = forms::namedEdit(this, QStringLiteral("edtFind"));
+    edtFind->setToolTip(m_ukr ? QStringLiteral("Слова з назви в будь-якому порядку")
+                              : QStringLiteral("Слова из названия в любом порядке"));
+    CaptionName::follow(edtFind, {lblFind});
+    LabelLink::link(lblFind, edtFind);
+    auto* lblFound = forms::label(this, "lblFound", QString());
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(foundText({}, {}, m_ukr)));
+    auto* btnFindPrevious = forms::button(this, "btnFindPrevious", QStringLiteral("Назад"));
+    btnFindPrevious->setToolTip(m_ukr ? QStringLiteral("Попереднє знайдене (Shift+F3)")
+                                      : QStringLiteral("Предыдущее найденное (Shift+F3)"));
+    auto* btnFindNext =
+        forms::button(this, "btnFindNext", m_ukr ? QStringLiteral("Далі") : QStringLiteral("Далее"));
+    btnFindNext->setToolTip(m_ukr ? QStringLiteral("Наступне знайдене (F3)")
+                                  : QStringLiteral("Следующее найденное (F3)"));
+
     btnOk = new QPushButton(QStringLiteral("Установить"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnExit = new QPushButton(QStringLiteral("Выйти"), this);
@@ -111,9 +190,17 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnExit);
-    forms::tabOrder({lbTS, btnCalk, btnOk, btnExit});
+    forms::tabOrder({edtFind, btnFindPrevious, btnFindNext, lbRazdel, lbTS, btnCalk, btnOk, btnExit});
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblFind);
+    search->addWidget(edtFind, 1);
+    search->addWidget(lblFound);
+    search->addWidget(btnFindPrevious);
+    search->addWidget(btnFindNext);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addLayout(lists, 1);
     layout->addWidget(lblKpri);
     layout->addLayout(buttons);
@@ -125,6 +212,38 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnCalk, &QPushButton::clicked, this, [this] { OpenCalculator(this, m_settings); });
+
+    // Typing only tells what is found: choosing could warn of a coefficient in the middle of a word.
+    const auto showFound = [this, edtFind, lblFound] {
+        if (edtFind->text().trimmed().isEmpty()) {
+            lblFound->clear();
+            return;
+        }
+        const QList<EntryPlace> found = findEntries(m_sections, edtFind->text());
+        lblFound->setText(foundText(found, {m_section, lbTS->currentRow()}, m_ukr));
+    };
+    const auto chooseFound = [this, edtFind](bool backward) {
+        const QList<EntryPlace> found = findEntries(m_sections, edtFind->text());
+        if (found.isEmpty()) {
+            edtFind->setFocus();
+            edtFind->selectAll();
+            return;
+        }
+        const EntryPlace place = nextFound(found, {m_section, lbTS->currentRow()}, backward);
+        const bool otherSection = place.section != m_section;
+        if (otherSection) {
+            chooseSection(place.section);
+        }
+        // Another section comes with its first entry chosen.
+        if (!otherSection || place.entry != 0) {
+            chooseEntry(place.entry);
+        }
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, showFound);
+    connect(lbTS, &QListWidget::currentRowChanged, this, showFound);
+    connect(edtFind, &QLineEdit::returnPressed, this, [chooseFound] { chooseFound(false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [chooseFound] { chooseFound(false); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [chooseFound] { chooseFound(true); });
 }
 
 void ReductionCoefficientDialog::chooseSection(int section)
@@ -170,6 +289,11 @@
 {
     // F12 opens the calculator; Meta held changes nothing, with Shift, Ctrl or Alt it is another key.
     bindKey(this, Qt::Key_F12, Qt::MetaModifier, [this] { OpenCalculator(this, m_settings); });
+    // F3 and Shift+F3 press the buttons of the search; with nothing found they lead to its field.
+    auto* next = findChild<QPushButton*>(QStringLiteral("btnFindNext"));
+    auto* previous = findChild<QPushButton*>(QStringLiteral("btnFindPrevious"));
+    bindKey(this, Qt::Key_F3, Qt::MetaModifier, [next] { next->click(); });
+    bindKey(this, Qt::ShiftModifier | Qt::Key_F3, Qt::MetaModifier, [previous] { previous->click(); });
     bindAcceptKey(this, btnOk);
 }
 
